When the join of the server main thread fails, the meterhub process still closes the M-Bus line and destroys the bus semaphore, although the server may be in the middle of a job. It then exits with status 0, as after an orderly shutdown. In this case the bus must be left alone, the queued log lines still written, and the process must end with a failure status.

At the end of main, the result of pthread_join only decides which log lines are written. If error is 0, two INFO lines confirm the join and the end of the thread. Otherwise an ERROR line says that the join could not be carried out. After that both paths meet again in closeProcess() and return 0. So the failure path does exactly what the success path does, even though it has just logged that it does not know whether the thread has ended.

That matters for two reasons. closeProcess() calls closeMbusCommunication(), which restores the line's settings, closes the line and destroys the bus semaphore, and its contract is that no job may run any more. A successful join is what gives main that guarantee; without it, a client job may still hold the semaphore or be waiting for a meter's answer. The second reason is the exit status. A supervisor that looks only at the status takes 0 for a requested EXIT and probably does not start the service again.

I turn the failure into an early exit: log the same ERROR line, call mbusSyslogStop(SYSLOG_STOP_WAIT_MS) and return 1. The syslog writer still has to be stopped, because log lines are only queued, and without the stop the ERROR line could be lost. Adding a flag to closeProcess() would also work, but then every call would have to state whether a server runs, just to skip one of two statements. Taking the bus semaphore before closing is no better: it would wait for the current holder, but other threads could still be waiting on the semaphore when it is destroyed. Calling pthread_join again makes no sense either, since its errors describe an unusable thread id and not a temporary condition. The price of my choice is that the line's settings are not restored in this case. I accept that, because the end of the process closes the descriptor anyway, and changing the line under a running exchange is worse.

Take a join that returns EINVAL, which is 22 on Linux. Today the process logs "FEHLER(22)" with the thread id, closes the bus and exits with 0. Afterwards it logs the same text, leaves the bus untouched, lets the writer finish within its time limit and exits with 1. With a join that returns 0, the two INFO lines, closeProcess() and status 0 stay as they are and keep their order.

The condition for calling closeProcess() belongs in a comment on that function, so that nobody calls it again while a server may run. The description at the top of the file also needs the failure case, because it speaks only of a thread that has ended. A test would have to replace pthread_join with a version that returns an error. It should pin down that closeMbusCommunication() is not called, that mbusSyslogStop() is called once after the ERROR line, and that the status is 1. A second case with a join result of 0 should check that the bus is closed before the writer is stopped and that the status is 0.

@@ -2,7 +2,8 @@
  * Starts the meterhub service. It opens syslog and its writer, logs a start banner, and enables
  * logging in all domains but DYNMEM. It then reads the configuration and runs the M-Bus server
  * main thread. It waits for that thread to end before closing communication and stopping the
- * syslog writer.
+ * syslog writer. When the join fails, the thread may still use the bus: communication is then left
+ * as it is, only the syslog writer is stopped, and the process ends with 1.
  */
 #include "mbus_config.h"
 #include "mbus_log.h"
@@ -36,6 +37,8 @@
     setLogDomainFlags(nullptr, LogDomain::CONTROL | LogDomain::MODBUS, 0);
 }
 
+/* Closes the bus, then stops the syslog writer. Only for a process in which no server thread runs
+ * (any more), since closeMbusCommunication() must not meet a running job. */
 void closeProcess()
 {
     closeMbusCommunication();
@@ -71,15 +74,18 @@
     // Taken before the join, for the log lines that follow it.
     const unsigned long id = static_cast<unsigned long>(serverMain);
     const int error = pthread_join(serverMain, nullptr);
-    if (error == 0) {
-        mbusServerLogD(LogDomain::CONTROL | LogDomain::THREAD, INFO,
-                       "%s: Join mit Thread 0x%lX war erfolgreich.\n", "main", id);
-        mbusServerLogD(LogDomain::CONTROL | LogDomain::THREAD, INFO,
-                       "%s: Thread 0x%lX wurde ordnungsgemäß beendet.\n", "main", id);
-    } else {
+    if (error != 0) {
         mbusServerLogD(LogDomain::CONTROL | LogDomain::THREAD, ERROR,
                        "%s: FEHLER(%d): kann Join für Thread 0x%lX nicht ausführen.\n", "main", error, id);
+        // Without the join the server may still run a job, so the bus is not closed under it. The
+        // end of the process releases the line.
+        mbusSyslogStop(SYSLOG_STOP_WAIT_MS);
+        return 1;
     }
+    mbusServerLogD(LogDomain::CONTROL | LogDomain::THREAD, INFO,
+                   "%s: Join mit Thread 0x%lX war erfolgreich.\n", "main", id);
+    mbusServerLogD(LogDomain::CONTROL | LogDomain::THREAD, INFO,
+                   "%s: Thread 0x%lX wurde ordnungsgemäß beendet.\n", "main", id);
     closeProcess();
     return 0;
 }
